The text box benchmarks time the minimum-area box of the 2000-point contour and the unclip step of one box. The box search on the shape that unclipping produces is not timed. That search gets twelve 16-bit points instead of thousands of 32-bit coordinate pairs, so the contour figure says little about it, and a fixed cost per call would go unnoticed. Please add a benchmark for the minimum-area box of the grown shape, reported beside a memcpy like the others. The existing benchmarks must keep their names, arguments, inputs and byte counts, so that figures stay comparable.

BM_GetMinAreaBox builds a contour with SlantedLine and passes its int32_t pairs to GetMinAreaBox, with 2000 points as its registered argument. BM_UnclipBox takes four Point16 corners and calls UnclipCorner for each of them, which fills a list of twelve points. There the measuring stops: the list goes to DoNotOptimize and nothing computes a box from it. The header also declares a GetMinAreaBox overload for Point16, and neither of these two benchmarks calls it.

This gap matters because the two searches differ in scale. With 2000 points the time is probably dominated by sorting and by walking the hull, so a constant cost per call would vanish in the total. With twelve points such a cost would be most of the figure. The work arrays hold 50006 records each, so an accidental pass over a whole array is the kind of regression that a twelve-point benchmark would show and a 2000-point one could partly hide. The detector probably runs this second search once per box, since a grown quadrilateral has to become a rectangle again.

The simplest idea is to register BM_GetMinAreaBox with a second argument of 12. That would time twelve points of the contour through the int32_t overload, which is neither the right shape nor the right entry point. Another idea is to run the search inside the BM_UnclipBox kernel. That would change what an existing figure means and mix two costs that are better read apart. I prefer a separate benchmark, BM_GrownMinAreaBox, whose input is prepared before the timed loop.

Both searches need the same surroundings: a TextBoxWork, four corners, the drop check and the memcpy comparison. I move these into a small template, RunMinAreaBox, which takes a pointer, a point count and the input size in bytes. Overload resolution then picks the int32_t or the Point16 version of GetMinAreaBox from the pointer type. The work arrays are still constructed before RunAgainstMemcpy starts, so their allocation stays outside the measured time. In the same way, the corners and the unclip loop move into kLineBox and GrowLineBox, so that the new benchmark searches exactly the shape that BM_UnclipBox produces.

For the contour, the numbers passed on are the same as today. With count equal to 2000, xy holds 4000 values, so 16000 bytes are read and 64 bytes of corners are written, and the comparison copy is 8032 bytes. BM_UnclipBox still reports 16 bytes read and 48 written. The new benchmark reads 48 bytes and writes 64, which gives a copy of 56 bytes. RunAgainstMemcpy times a copy that small as a run of 32 and divides, so the ratio remains usable, although it will be noisier than the one for the contour.

One property of the input deserves a comment. The corner at (100, 50) moves up by nearly 52 pixels when the distance is 52.5, so its topmost grown points get small negative y values. GetMinAreaBox replaces negative coordinates by 1.0, so the search runs on a slightly flattened shape. The twelve points still spread over an area and do not lie on one ray, so the call should not be dropped. I keep the corners as they are, because moving them would change the input of BM_UnclipBox for no gain.

The name also needs some care, because benchmarks are selected by pattern. A name that begins with BM_GetMinAreaBox would be picked up by a plain BM_GetMinAreaBox filter written for the contour benchmark. BM_GrownMinAreaBox avoids that, and the two existing names and the 2000 argument stay unchanged. I report the new figure in nanoseconds, as BM_UnclipBox does, since the input is also small.

No separate test is needed for a benchmark, but its own check should hold: if GetMinAreaBox returns false for the grown shape, the run is marked with the "dropped" error instead of reporting a time for an early exit. When I run it, I should confirm that all three benchmarks report x_memcpy and that none is skipped. The comment at the top of the file also has to mention the additional measurement, because it lists what is timed.

@@ -1,6 +1,7 @@
 // The text detector's box geometry: the minimum-area box of a 2000-point
 // contour (the border of a slanted text line), beside a memcpy of the same
-// traffic (counter "x_memcpy"), and the unclip step of one box.
+// traffic (counter "x_memcpy"), the unclip step of one box, and the
+// minimum-area box of the twelve points which that step gives.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -38,31 +39,53 @@
   return xy;
 }
 
-void BM_GetMinAreaBox(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::vector<int32_t> xy = SlantedLine(count);
+// Times the minimum-area box of `count` points that take `read` bytes, given
+// in either form that GetMinAreaBox accepts.
+template <class Point>
+void RunMinAreaBox(benchmark::State& state, const Point* points, int count, size_t read) {
   text_box_geometry::TextBoxWork work;
   Corner corners[4];
-  const size_t read = xy.size() * sizeof(int32_t);
   qv_bench::RunAgainstMemcpy(state, read, sizeof(corners), read, [&] {
-    if (!text_box_geometry::GetMinAreaBox(xy.data(), count, work, corners))
+    if (!text_box_geometry::GetMinAreaBox(points, count, work, corners))
       state.SkipWithError("dropped");
     benchmark::DoNotOptimize(corners);
   });
 }
+
+void BM_GetMinAreaBox(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<int32_t> xy = SlantedLine(count);
+  RunMinAreaBox(state, xy.data(), count, xy.size() * sizeof(int32_t));
+}
 BENCHMARK(BM_GetMinAreaBox)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The grown shape of one box: four corners, twelve points.
+// The corners of one slanted text line, in order.
+const Point16 kLineBox[4] = {{100, 50}, {853, 156}, {828, 334}, {75, 228}};
+
+// The grown shape of that box: four corners, twelve points.
+void GrowLineBox(Point16 list[12]) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i)
+    text_box_geometry::UnclipCorner(kLineBox[(i + 3) % 4], kLineBox[i], kLineBox[(i + 1) % 4],
+                                    52.5f, list, &n);
+}
+
 void BM_UnclipBox(benchmark::State& state) {
-  const Point16 p[4] = {{100, 50}, {853, 156}, {828, 334}, {75, 228}};
   Point16 list[12];
-  qv_bench::RunAgainstMemcpy(state, sizeof(p), sizeof(list), sizeof(list), [&] {
-    int n = 0;
-    for (int i = 0; i < 4; ++i)
-      text_box_geometry::UnclipCorner(p[(i + 3) % 4], p[i], p[(i + 1) % 4], 52.5f, list, &n);
+  qv_bench::RunAgainstMemcpy(state, sizeof(kLineBox), sizeof(list), sizeof(list), [&] {
+    GrowLineBox(list);
     benchmark::DoNotOptimize(list);
   });
 }
 BENCHMARK(BM_UnclipBox)->Unit(benchmark::kNanosecond);
 
+// The box round the grown shape: few points, so the fixed cost of a call
+// shows. The topmost points have a negative y, which GetMinAreaBox replaces.
+void BM_GrownMinAreaBox(benchmark::State& state) {
+  Point16 list[12];
+  GrowLineBox(list);
+  RunMinAreaBox(state, list, 12, sizeof(list));
+}
+BENCHMARK(BM_GrownMinAreaBox)->Unit(benchmark::kNanosecond);
+
 }  // namespace
